The batch fault tests stop once the failed run has reported its error. They do not check that the payroll clerk can repair the fault and simply run the program again, so a failed run could leave something behind that blocks the next one. After a damaged table or index file, garbled settings, a blocked or refused working file, an unusable exchange folder, or an exchange file or printed form refused by the disk, the tests should confirm that the next run produces both files. Please also cover an overwritten FIRMA.DBF, a shortened NY.DBF and an index cut off after its header.

The fault tests in this file follow one pattern. They damage something, run the batch program, expect exit code 1 and look for a particular text in the error output. In the damaged-tables loop, for instance, the last check is that `run.err` contains `c.named`, and then the next case begins. Nothing asks what state the installation is in for the person who has to repair it and try again.

That state matters in practice. A failed run may have written settings, working files or index files before it gave up. If any of these stopped the following run, every present check in these places would still pass. The shared helper `RunChecked` compares the tables and index files before and after the failed run, which covers part of this, but a second run is the direct way to ask the question.

I therefore want one function that performs the run after the fault is gone and checks its results. It points `sPathBank` at an empty folder, runs `REESTR_BANK 1`, expects exit code 0, expects a path after the label for the bank's file, and expects exactly one exchange file in the folder. That file must be well-formed XML, and `ved.pdf` in the program folder must begin with `%PDF-`.

The empty folder is deliberate. The printed-form test does not look for exchange files at all, so I cannot assume that its failed run leaves none. An exchange file found in a folder that was empty before the run can only come from that run. For the same reason I delete any `ved.pdf` before the run, because a form left by the failed run must not pass for a new one.

I also avoid expecting a particular file name from the repeated run. The present tests use `9038003z.XML` where they block or refuse the file, but I do not want this check to depend on whether an earlier run can influence the name. Counting the files in the empty folder and validating the single one found is enough.

A simpler choice would be to put the second run inside `RunChecked`, but that cannot work. The helper does not know how to repair each fault, and it lives in a header that other tests probably use too. The repair belongs in each test, next to the damage, and only the run that follows it is common.

For the damaged tables I take the bytes of every table and index file before the damage, using `TablesAndIndexes`. Afterwards I put back the ones that are missing or differ. The NY.DBF case replaces the file with a folder that holds another folder, so the repair has to use `remove_all` before it writes. Files that are still sound are not touched, so the repair is limited to what the case broke.

Take the case "truncated SPIS.DBF". Today the table is cut to half its size, the run returns 1, `SPIS.DBF` appears in the error text, and the case ends. With the change, the full bytes of SPIS.DBF are then written back, the program runs again, and it must return 0 with one exchange file and a PDF. Finally `ExpectUnchanged(sound)` confirms that the successful run has left the original tables and index files with the same bytes.

Since the repair is now generic, three more kinds of damage cost little. FIRMA.DBF overwritten with 3000 bytes of `\x5A` is not a dBASE III table. NY.DBF cut in half has a header that disagrees with its size. The table reader documents that it raises an error naming the file in both situations. Cutting `spis_fio.ntx` to 1024 bytes leaves only the header, so the root page lies outside the file, which the index reader also refuses by name.

The tests that use `RefusedWrite` need a change of scope. In both of them the `refused` object is a local of the test body, so the environment variable stays set until the test ends, and a second run there would be refused as well. Putting the object and the failed run in an inner block ends the refusal at the closing brace. In the case of `ved.pdf`, the first run still returns 1 and leaves no PDF, and the run after the block must return 0 and create it.

The working-file test puts a folder at `man.txt` and only looks for that name in the error. Removing the folder is the repair there. Beside it I add a test that refuses `man.txt` through the fault seam and expects the whole text "Unable to write to " with the program folder and `/man.txt`. It needs no mount rights, and the seam is documented to refuse every new version of a file of that name. I infer that the program writes `man.txt` that way, which fits the wording of the message.

The exchange-folder test gets its natural repair. The folder `nowhere` is created at the end and `sPathBank` points back at it, so the very folder that was missing has to receive the file. The folder named `9038003z.XML` can stay in the program folder, because the exchange file no longer goes there.

The garbled-settings test writes the kept bytes back at the end of each pass of its loop. I place the repeated run after the loop, when both settings files are restored, and not inside it. A successful run in the middle would write to the program folder before the second garbled file is checked, and that check should keep its present starting point.

The `xmllint` command already stands in the test with the long settings line. I move it into a small predicate that both places use, with the same command and the same expectation of status 0. All present checks stay as strict as they are. If the new run fails, `SCOPED_TRACE` says that it was the run after the fault, so nobody mistakes it for the failure that the test provoked on purpose.

@@ -16,6 +16,43 @@
 using apptest::ExchangeFilesIn;
 using apptest::RunChecked;
 using apptest::TablesAndIndexes;
+
+bool IsWellFormedXml(const std::string& file) {
+  return std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()) == 0;
+}
+
+// The run after the fault is gone: nothing the failed run left behind stands in its way, and it
+// makes both the exchange file, in `emptyFolder`, and the printed form.
+void ExpectNextRunSucceeds(const apptest::DemoInstallation& demo, const fs::path& emptyFolder) {
+  SCOPED_TRACE("the run after the fault is gone");
+  ASSERT_EQ(ExchangeFilesIn(emptyFolder), std::vector<std::string>{});
+  demo.CompanySettings().WriteString("Bank", "sPathBank", emptyFolder.string());
+  const fs::path pdf = demo.Root() / "ved.pdf";
+  fs::remove(pdf);  // a form of the failed run must not pass for this one's
+
+  const apptest::Outcome run = demo.Batch("REESTR_BANK 1");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_FALSE(apptest::PathAfter(run.out, "Файл для банка: ").empty()) << run.out;
+  EXPECT_EQ(testsupport::ReadFile(pdf).substr(0, 5), "%PDF-");
+  const std::vector<std::string> made = ExchangeFilesIn(emptyFolder);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(IsWellFormedXml((emptyFolder / made.front()).string())) << made.front();
+}
+
+void ExpectNextRunSucceeds(const apptest::DemoInstallation& demo) {
+  const testsupport::TempDir bank;
+  ExpectNextRunSucceeds(demo, bank.Path());
+}
+
+// Puts back the tables and index files that are missing or differ from `sound`, as a restored
+// backup would; whatever stands in their place goes.
+void PutBack(const Bytes& sound) {
+  for (const auto& [path, bytes] : sound) {
+    if (fs::is_regular_file(path) && testsupport::ReadFile(path) == bytes) continue;
+    fs::remove_all(path);
+    testsupport::WriteFile(path, bytes);
+  }
+}
 
 class BatchFaultTest : public ::testing::Test {
  protected:
@@ -53,14 +90,34 @@
          fs::create_directories(d.Year() / "NY.DBF" / "x");
        },
        "NY.DBF"},
+      {"FIRMA.DBF of garbage",
+       [](const apptest::DemoInstallation& d) {
+         testsupport::WriteFile(d.Company() / "work" / "FIRMA.DBF", std::string(3000, '\x5A'));
+       },
+       "FIRMA.DBF"},
+      {"truncated NY.DBF",
+       [](const apptest::DemoInstallation& d) {
+         fs::resize_file(d.Year() / "NY.DBF", fs::file_size(d.Year() / "NY.DBF") / 2);
+       },
+       "NY.DBF"},
+      {"index cut off after its header",
+       [](const apptest::DemoInstallation& d) {
+         fs::resize_file(d.Year() / "spis_fio.ntx", 1024);
+       },
+       "spis_fio.ntx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const apptest::DemoInstallation demo;
+    const Bytes sound = TablesAndIndexes(demo.Root());
     c.damage(demo);
     const apptest::Outcome run = RunChecked(demo, demo.Root());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+
+    PutBack(sound);
+    ExpectNextRunSucceeds(demo);
+    apptest::ExpectUnchanged(sound);
   }
 }
 
@@ -125,6 +182,22 @@
   const apptest::Outcome run = RunAndKeepEverything();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("man.txt"), std::string::npos) << run.err;
+
+  fs::remove_all(demo_.Root() / "man.txt");
+  ExpectNextRunSucceeds(demo_);
+}
+
+// The platform's fault seam refuses the working file itself, on any machine.
+TEST_F(BatchFaultTest, AWorkingFileRefusedByTheDiskStopsTheFile) {
+  {
+    const testsupport::RefusedWrite refused("man.txt");
+    const apptest::Outcome run = RunAndKeepEverything();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Unable to write to " + demo_.Root().string() + "/man.txt"),
+              std::string::npos)
+        << run.err;
+  }
+  ExpectNextRunSucceeds(demo_);
 }
 
 TEST_F(BatchFaultTest, AProgramFolderThatRefusesTheWorkingFilesStopsTheFile) {
@@ -165,6 +238,10 @@
   run = RunAndKeepEverything(demo_.Root());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("НЕ создан файл "), std::string::npos) << run.err;
+
+  // The folder that was missing takes the file once it is there.
+  fs::create_directories(missing);
+  ExpectNextRunSucceeds(demo_, missing);
 }
 
 TEST_F(BatchFaultTest, AFullDiskLeavesNoHalfWrittenExchangeFile) {
@@ -181,20 +258,26 @@
 // The platform's fault seam refuses the file where it would take its name, on any machine.
 TEST_F(BatchFaultTest, AnExchangeFileRefusedByTheDiskIsNotHandedOn) {
   demo_.CompanySettings().WriteString("Bank", "sPathBank", demo_.Root().string());
-  const testsupport::RefusedWrite refused("9038003z.XML");
-  const apptest::Outcome run = RunAndKeepEverything(demo_.Root());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("НЕ создан файл "), std::string::npos) << run.err;
+  {
+    const testsupport::RefusedWrite refused("9038003z.XML");
+    const apptest::Outcome run = RunAndKeepEverything(demo_.Root());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("НЕ создан файл "), std::string::npos) << run.err;
+  }
+  ExpectNextRunSucceeds(demo_);
 }
 
 TEST_F(BatchFaultTest, APrintedFormRefusedByTheDiskIsAnErrorAndLeavesNoPdf) {
   const fs::path pdf = demo_.Root() / "ved.pdf";
-  const testsupport::RefusedWrite refused("ved.pdf");
-  const apptest::Outcome run = demo_.Batch("REESTR_BANK 1");
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find("Unable to write to " + pdf.string()), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("Печатная форма: "), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(pdf));
+  {
+    const testsupport::RefusedWrite refused("ved.pdf");
+    const apptest::Outcome run = demo_.Batch("REESTR_BANK 1");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("Unable to write to " + pdf.string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Печатная форма: "), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(pdf));
+  }
+  ExpectNextRunSucceeds(demo_);
 }
 
 // The printed form is painted while the exchange file is made; a PDF cut short is still an error,
@@ -222,7 +305,7 @@
   run = demo_.Batch("REESTR_BANK 1");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::string xml = apptest::PathAfter(run.out, "Файл для банка: ");
-  EXPECT_EQ(std::system(("xmllint --noout '" + xml + "' 2>/dev/null").c_str()), 0) << xml;
+  EXPECT_TRUE(IsWellFormedXml(xml)) << xml;
 }
 
 // Bytes that are no text in a settings file are not a file of defaults: the run stops naming it.
@@ -242,6 +325,8 @@
     EXPECT_EQ(testsupport::ReadFile(settings), garbage);
     testsupport::WriteFile(settings, kept);
   }
+  // Both files are as they were before the garbage.
+  ExpectNextRunSucceeds(demo_);
 }
 
 }  // namespace
